PeekLiveIFrame asks the live stream for the channel's newest key frame once, then only waits. If the channel has no key frame yet when the call starts, that request queues nothing, so the caller sits out the whole timeoutMs and gets -1, even when a key frame is recorded meanwhile. A key frame recorded during the wait should be delivered by the same call. timeoutMs should also limit the waiting of the call as a whole: today a second wait can start the full time again, so the caller may be blocked for about twice what it allowed. The meaning of the return values should stay.

PeekOnStream calls ZelLiveStream_PeekPicture once and then waits on dataEvent for timeoutMs. The library's contract for that call is that it queues the channel's newest stored key frame once, and nothing when there is none. On a channel that has just started recording, the request therefore finds nothing, and nothing in the wait makes the stream look again. The timeout looks like time allowed for a key frame to turn up, but it only covers the delivery of one that was already stored.

There is a second weakness in the same steps. When the event is set but ZelLiveStream_GetData leaves gotData at 0, the code waits again with the original timeoutMs. Each wait is bounded, but their sum is not bounded by the value the caller passed. The caller's own thread is blocked during this, so I want timeoutMs to cover all the waiting in the call.

Take timeoutMs = 1000 and a first key frame recorded 430 ms after the request. Today the request at 0 ms queues nothing, the wait runs to 1000 ms and the result is -1. If the request is repeated every 100 ms, the one at about 500 ms finds the new key frame, the event is set, and the normal fetch and delivery follow with result 1, roughly half a second before the limit.

For the second weakness, take timeoutMs = 1000 again, with the event set at 900 ms but the first fetch empty. If the event is then reset and nothing more comes, today's second wait lasts another 1000 ms and the waiting ends at about 1900 ms. With a shared limit, about 100 ms remain, so the waiting ends at about 1000 ms. The result is 0 in both cases, because only the first wait sets -1.

I considered starting the stream with ZelLiveStream_Start and taking the next key frame from the running flow. That would queue every picture of the channel, so the peek would have to fetch and give back differential pictures until a key frame came. It would also turn a single-picture request into continuous traffic. Repeating ZelLiveStream_PeekPicture keeps the stream a peek and uses a call the routine already makes, with the same CheckDBIResult handling.

The limit becomes a small class, PeekTimeLimit, which remembers a steady_clock start time and reports the milliseconds left. A steady clock matters here because an adjustment of the system time must not stretch or cut the wait. I start the limit right after the first request has returned, which is where the first wait starts today. A slow open or a slow first request therefore does not eat into the caller's time, and a caller with a short timeout does not suddenly get -1 for a picture it receives now.

WaitAndAskAgain waits for the smaller of the time left and kAskAgainMs, which is 100. If data arrives, it returns true. If the time left was no more than one such interval, the limit is used up and it returns false without another request; otherwise it asks again and continues. Both wait places use it, so a second wait after an empty fetch also gets repeated requests instead of silence. An interval of 100 ms is short enough that a viewer barely notices it and long enough that a waiting peek makes only about ten requests a second.

The extreme timeouts need care. With timeoutMs = 0 the time left is 0, so the event is tested once and the call gives up at once if it is not set, exactly as before. The value 0xFFFFFFFF has so far been handed straight to WaitForSingleObject, where it conventionally means no limit, so Remaining returns it unchanged and the loop keeps asking until data arrives. Any timeout up to 100 ms makes a single wait and never repeats the request while waiting for the first data.

A repeated request can fail where there was no call before. CheckDBIResult then throws out of PeekOnStream while the result is still 0, which matches the documented meaning of 0 as a failure before the picture was given back. A request could also overlap with a slow answer to the previous one and leave two pictures queued. The routine takes only one, and the stream is probably closed with its queue discarded, so the spare does no harm. The comments that describe -1 as the first wait running out need new wording, because that wait now consists of several shorter ones under one limit.

A test should cover a channel with no key frame: start the peek on one thread with a generous timeout, write a key frame through the recorder a few hundred milliseconds later, and expect result 1 and one delivered picture. A second case leaves the channel empty and expects -1 no earlier than timeoutMs, with some tolerance above it. A timeout of 0 on an empty channel should still give -1 promptly. Finally, a channel that already has a key frame should return 1 as it does now, since the event is then set during the first wait.

@@ -1,4 +1,7 @@
 // The live key-frame peek: one current live key frame for a callback given with the call.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 
 #include "foundation/orlib_exception.h"
@@ -11,12 +14,49 @@
 namespace Zel {
 namespace {
 
+// The timeoutMs that stands for waiting without a limit.
+constexpr uint32_t kNoTimeLimit = 0xFFFFFFFF;
+
+// How long one request for the newest key frame is waited on before it is repeated.
+constexpr uint32_t kAskAgainMs = 100;
+
+// The time limit of one peek, counted from construction and shared by all its waits.
+class PeekTimeLimit {
+ public:
+  explicit PeekTimeLimit(uint32_t timeoutMs) noexcept
+      : timeoutMs_(timeoutMs), start_(std::chrono::steady_clock::now()) {}
+
+  // The ms left for waiting: 0 once the limit has passed, kNoTimeLimit when there is none.
+  uint32_t Remaining() const noexcept {
+    if (timeoutMs_ == kNoTimeLimit) return kNoTimeLimit;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start_)
+                             .count();
+    return elapsed >= timeoutMs_ ? 0 : timeoutMs_ - static_cast<uint32_t>(elapsed);
+  }
+
+ private:
+  uint32_t timeoutMs_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 bool DataArrives(HANDLE dataEvent, uint32_t timeoutMs) noexcept {
   return WaitForSingleObject(dataEvent, timeoutMs) == WAIT_OBJECT_0;
 }
 
+// Waits for data until the limit; false when it ran out. A request queues nothing while the
+// channel has no key frame, so it is repeated for one that is recorded during the wait.
+bool WaitAndAskAgain(uint64_t stream, HANDLE dataEvent, const PeekTimeLimit& limit) {
+  for (;;) {
+    const uint32_t remaining = limit.Remaining();
+    if (DataArrives(dataEvent, std::min(remaining, kAskAgainMs))) return true;
+    if (remaining <= kAskAgainMs) return false;
+    Orlib::CheckDBIResult(ZelLiveStream_PeekPicture(stream));
+  }
+}
+
 // The peek on a created stream. `result` is set as the steps get through, so that a failure
-// leaves the result of the steps before it: -1 once the first wait ran out, 1 once the
+// leaves the result of the steps before it: -1 once timeoutMs ran out before any data, 1 once the
 // picture was given back. Failures pass out; the caller destroys the stream.
 void PeekOnStream(ZelMediaStreamer& streamer, uint64_t stream, bool forced,
                   IZelMediaStreamerCallbackEx* receiver, uint32_t timeoutMs, int32_t& result) {
@@ -26,15 +66,16 @@
   Orlib::CheckDBIResult(
       ZelLiveStream_Open(stream, &request, nullptr, &dataEvent, &kLiveOpenMode, &parameters));
   Orlib::CheckDBIResult(ZelLiveStream_PeekPicture(stream));
+  const PeekTimeLimit limit(timeoutMs);
 
   LiveDataRecord record{};
   uint8_t gotData = 0;
-  if (!DataArrives(dataEvent, timeoutMs)) {
+  if (!WaitAndAskAgain(stream, dataEvent, limit)) {
     result = -1;
   } else {
     PrepareLiveFetch(record);
     Orlib::CheckDBIResult(ZelLiveStream_GetData(stream, &gotData, &record));
-    if (gotData == 0 && DataArrives(dataEvent, timeoutMs)) {
+    if (gotData == 0 && WaitAndAskAgain(stream, dataEvent, limit)) {
       // The second fetch keeps the request word as the first one left it.
       record.structSize = sizeof(LiveDataRecord);
       Orlib::CheckDBIResult(ZelLiveStream_GetData(stream, &gotData, &record));
@@ -69,7 +110,9 @@
 // Runs on the caller's thread with a live stream of its own, opened, peeked, closed and
 // destroyed within the call. 1: a picture was fetched (and delivered when it was a key
 // frame); 0: nothing could be fetched, or a failure before the picture was given back; -1:
-// no picture came within the first wait. A null callback is refused with 0, nothing opened.
+// no data arrived within timeoutMs. All waits of the call share timeoutMs (0xFFFFFFFF: no
+// limit), and while nothing arrives the stream is asked again, so that a key frame recorded
+// during the call is still fetched. A null callback is refused with 0, nothing opened.
 int32_t ZelMediaStreamer::PeekLiveIFrame(const uint8_t* force,
                                          IZelMediaStreamerCallbackEx* receiver,
                                          uint32_t timeoutMs) {
